The aspect-ratio panel tests are hard to read because nearly every check spells out a control id lookup, and the job's input facts are reached through a long accessor chain in some places and through a local alias in another. The probed 4:3 ratio is also written separately in the setup and in the checks after Reset, though these must agree. Please make the tests name the input facts, the panel's combos and the probed ratio consistently, with each defined in one place. Every existing check must stay, with the same expected values and order.

The fixture already has the right idea for one half of the job: Output() hides the path from mJob to the CVideoOutput, and the tests use it throughout. The input half has no counterpart. SetUp goes through mJob.GetVideoInput().GetVideoInfo() twice, the first test does it once more to set 1.85, and the second test declares a local reference called input in the middle of its body. The same object is therefore reached in two different styles, and a reader has to check that they mean the same thing.

The combos have a similar problem. Combo(int id) removes the cast, but each check still carries a resource id, so a line such as EXPECT_EQ(SelectedOf(Combo(IDC_INPUT_ASPECT_RATIO)), "4 x 3 - TV") is mostly lookup. The input and output ids differ by one word in the middle of a long capitalised name. In a test whose whole point is which side of the job reaches which combo, that is the word that must not be misread.

The third repetition is the 4.0 / 3.0 value. SetUp stores it as the original aspect ratio, and the second test expects it twice after Reset: once as the restored aspect ratio and once as the untouched original. Those three literals are one fact. If somebody gives the fixture another probed ratio, the two later checks have to follow, and nothing in the present lines says so.

I add Input() beside Output(), returning CVideoInfo&, and three small accessors, InputAspectCombo(), OutputAspectCombo() and ScalingCombo(), which call Combo() with the matching id. The probed ratio becomes kProbedAspectRatio in the fixture. After that each id appears once in this role, the accessor chain appears once, and the checks read as statements about the panel. Combo() stays as the single place for the static_cast, so the three accessors do not each repeat it.

I consider keeping CComboBox pointers as fixture members filled in SetUp, but I prefer functions. Combo() asks the panel through GetDlgItem on every call today, and the accessors keep that behaviour, so no stored pointer can outlive mPanel when TearDown resets it. It also means that SetUp needs no extra step whose order matters. Input() works the same way: it goes through mJob on each call, exactly as Output() does.

I also consider a helper that selects an entry and asserts success in one call. That would weaken the tests slightly, because a fatal assertion inside a void helper returns only from the helper, and the test body would go on after a failed selection. The ASSERT_TRUE around TestSelectItem therefore stays in the test body, and only its combo argument gets shorter. TestSelectItem takes a window handle, so the m_hWnd access stays too.

Taking one choice as an example, the second test now selects index 3 in Combo(IDC_OUTPUT_ASPECT_RATIO) and expects Output().GetAspectRatio() to equal 2.35. With the new lines it selects index 3 in OutputAspectCombo(), which is Combo() with the same id, and expects the same 2.35. The same holds for the scaling combo: index 0 still has to give VideoScalingScaleToFit and index 2 VideoScalingPanScan.

For Reset, the sequence today is that "2.11" is committed in the input combo, input.GetAspectRatio() is 2.11, and after the click it must equal 4.0 / 3.0 while the combo shows "4 x 3 - TV". Under the new lines the committed text and the 2.11 check are the same, and after the click Input().GetAspectRatio() is compared with kProbedAspectRatio, which is the same double computed from the same expression. EXPECT_EQ on doubles is exact, so defining the constant as 4.0 / 3.0 rather than as a rounded decimal matters. The constant is a static constexpr member, and since PanelTest.h already uses std::filesystem, the code is built as C++17 or later, where such a member is implicitly inline and can be bound to the reference parameters of EXPECT_EQ without a separate definition.

Not every literal should become a name. The entry texts and ratios such as 2.35, 1.66 and 16.0 / 9.0 are either what the test feeds in or what it expects from the panel, and they are clearer written where they are used. The label "4 x 3 - TV" also stays literal, because it is the panel's wording and should be checked independently of the number. The local called typed stays as well: several consecutive calls act on that one combo, so a short alias helps there, and only its initialiser changes.

The local input reference goes away, because Input() replaces it and two names for one object would bring the confusion back. This relies on GetVideoInfo() returning the same object each time. That is probably already assumed, since SetUp hands the panel its address and the tests later fetch it again and expect the panel's changes to be there.

There is no new behaviour to pin down, so no new case is needed. What matters is that the existing checks survive one for one: the entries and selections at the start, the changes coming from the job, the unbound scaling combo, the user's choices, the typed values and Reset. I keep their order, because later checks depend on the state that earlier steps leave behind, such as the output ratio still being 2.35 while "1.66" is typed but not committed.

@@ -24,11 +24,11 @@
         mHost = MakeHost(300, 400);
         ASSERT_NE(mHost, nullptr);
         // The input as the preview's probe leaves it: a 4:3 picture.
-        mJob.GetVideoInput().GetVideoInfo().SetOriginalAspectRatio(4.0 / 3.0);
+        Input().SetOriginalAspectRatio(kProbedAspectRatio);
         mPanel = std::make_unique<CAspectRatioPanel>(mHost);
         ASSERT_TRUE(mPanel->CreateInWindow(mHost));
         mPanel->ShowWindow(SW_SHOW);
-        mPanel->SetVideoInput(&mJob.GetVideoInput().GetVideoInfo());
+        mPanel->SetVideoInput(&Input());
         mPanel->SetVideoOutput(&Output());
         TestProcessEvents();
     }
@@ -38,8 +38,18 @@
         mHost->DestroyWindow();
     }
 
+    // The aspect ratio SetUp gives the input as probed, which Reset goes back to.
+    static constexpr double kProbedAspectRatio = 4.0 / 3.0;
+
+    // The two parts of the job the panel is bound to.
+    CVideoInfo& Input() { return mJob.GetVideoInput().GetVideoInfo(); }
     CVideoOutput& Output() { return mJob.GetVideoType().GetVideoOutput(); }
+
+    // The panel's combos.
     CComboBox& Combo(int id) { return *static_cast<CComboBox*>(mPanel->GetDlgItem(id)); }
+    CComboBox& InputAspectCombo() { return Combo(IDC_INPUT_ASPECT_RATIO); }
+    CComboBox& OutputAspectCombo() { return Combo(IDC_OUTPUT_ASPECT_RATIO); }
+    CComboBox& ScalingCombo() { return Combo(IDC_SCALING_COMBO); }
 
     CConvertVideo mJob;
     CFrameWnd* mHost = nullptr;
@@ -50,58 +60,57 @@
 TEST_F(AspectRatioPanelTest, ShowsTheJobsAspectRatiosAndScaling)
 {
     const std::vector<std::string> aspects = {"4 x 3 - TV", "16 x 9 - Wide", "2.11", "2.35"};
-    EXPECT_EQ(EntriesOf(Combo(IDC_INPUT_ASPECT_RATIO)), aspects);
-    EXPECT_EQ(EntriesOf(Combo(IDC_OUTPUT_ASPECT_RATIO)), aspects);
-    EXPECT_EQ(EntriesOf(Combo(IDC_SCALING_COMBO)),
+    EXPECT_EQ(EntriesOf(InputAspectCombo()), aspects);
+    EXPECT_EQ(EntriesOf(OutputAspectCombo()), aspects);
+    EXPECT_EQ(EntriesOf(ScalingCombo()),
               (std::vector<std::string>{"Scale to Fit", "Letter Box", "Pan and Scan"}));
-    EXPECT_EQ(SelectedOf(Combo(IDC_INPUT_ASPECT_RATIO)), "4 x 3 - TV");
-    EXPECT_EQ(SelectedOf(Combo(IDC_OUTPUT_ASPECT_RATIO)), "4 x 3 - TV");
-    EXPECT_EQ(SelectedOf(Combo(IDC_SCALING_COMBO)), "Letter Box");
+    EXPECT_EQ(SelectedOf(InputAspectCombo()), "4 x 3 - TV");
+    EXPECT_EQ(SelectedOf(OutputAspectCombo()), "4 x 3 - TV");
+    EXPECT_EQ(SelectedOf(ScalingCombo()), "Letter Box");
 
     // Whoever changes the job, the panel follows; a value off the list is written into the edit field.
     Output().SetAspectRatio(16.0 / 9.0);
     Output().SetScaling(VideoScalingPanScan);
-    mJob.GetVideoInput().GetVideoInfo().SetAspectRatio(1.85);
-    EXPECT_EQ(SelectedOf(Combo(IDC_OUTPUT_ASPECT_RATIO)), "16 x 9 - Wide");
-    EXPECT_EQ(SelectedOf(Combo(IDC_SCALING_COMBO)), "Pan and Scan");
-    EXPECT_EQ(TextOf(Combo(IDC_INPUT_ASPECT_RATIO)), "1.85");
+    Input().SetAspectRatio(1.85);
+    EXPECT_EQ(SelectedOf(OutputAspectCombo()), "16 x 9 - Wide");
+    EXPECT_EQ(SelectedOf(ScalingCombo()), "Pan and Scan");
+    EXPECT_EQ(TextOf(InputAspectCombo()), "1.85");
 
     // Unbound, the job's changes no longer reach the combos.
     mPanel->SetVideoOutput(nullptr);
-    const std::string unbound = SelectedOf(Combo(IDC_SCALING_COMBO));
+    const std::string unbound = SelectedOf(ScalingCombo());
     Output().SetScaling(VideoScalingScaleToFit);
-    EXPECT_EQ(SelectedOf(Combo(IDC_SCALING_COMBO)), unbound);
+    EXPECT_EQ(SelectedOf(ScalingCombo()), unbound);
     EXPECT_NE(unbound, "Scale to Fit");
 }
 
 TEST_F(AspectRatioPanelTest, TheUsersChoicesReachTheJob)
 {
-    ASSERT_TRUE(TestSelectItem(Combo(IDC_OUTPUT_ASPECT_RATIO).m_hWnd, 3));
+    ASSERT_TRUE(TestSelectItem(OutputAspectCombo().m_hWnd, 3));
     EXPECT_EQ(Output().GetAspectRatio(), 2.35);
-    ASSERT_TRUE(TestSelectItem(Combo(IDC_SCALING_COMBO).m_hWnd, 0));
+    ASSERT_TRUE(TestSelectItem(ScalingCombo().m_hWnd, 0));
     EXPECT_EQ(Output().GetScaling(), VideoScalingScaleToFit);
-    ASSERT_TRUE(TestSelectItem(Combo(IDC_SCALING_COMBO).m_hWnd, 2));
+    ASSERT_TRUE(TestSelectItem(ScalingCombo().m_hWnd, 2));
     EXPECT_EQ(Output().GetScaling(), VideoScalingPanScan);
-    ASSERT_TRUE(TestSelectItem(Combo(IDC_INPUT_ASPECT_RATIO).m_hWnd, 1));
-    CVideoInfo& input = mJob.GetVideoInput().GetVideoInfo();
-    EXPECT_EQ(input.GetAspectRatio(), 16.0 / 9.0);
+    ASSERT_TRUE(TestSelectItem(InputAspectCombo().m_hWnd, 1));
+    EXPECT_EQ(Input().GetAspectRatio(), 16.0 / 9.0);
 
     // Typed text counts once committed; typing alone changes nothing.
-    CComboBox& typed = Combo(IDC_OUTPUT_ASPECT_RATIO);
+    CComboBox& typed = OutputAspectCombo();
     typed.SetWindowText("");
     SetFocus(typed.m_hWnd);
     TestTypeText(typed.m_hWnd, "1.66");
     EXPECT_EQ(Output().GetAspectRatio(), 2.35);
     TestPressKey(typed.m_hWnd, VK_RETURN);
     EXPECT_DOUBLE_EQ(Output().GetAspectRatio(), 1.66);
-    TypeAndCommit(Combo(IDC_INPUT_ASPECT_RATIO), "2.11");
-    EXPECT_EQ(input.GetAspectRatio(), 2.11);
-    EXPECT_EQ(SelectedOf(Combo(IDC_INPUT_ASPECT_RATIO)), "2.11");
+    TypeAndCommit(InputAspectCombo(), "2.11");
+    EXPECT_EQ(Input().GetAspectRatio(), 2.11);
+    EXPECT_EQ(SelectedOf(InputAspectCombo()), "2.11");
 
     // Reset: back to the aspect ratio probed from the file.
     ASSERT_TRUE(TestClick(mPanel->GetDlgItem(IDC_RESET_ASPECT_RATIO)->m_hWnd));
-    EXPECT_EQ(input.GetAspectRatio(), 4.0 / 3.0);
-    EXPECT_EQ(SelectedOf(Combo(IDC_INPUT_ASPECT_RATIO)), "4 x 3 - TV");
+    EXPECT_EQ(Input().GetAspectRatio(), kProbedAspectRatio);
+    EXPECT_EQ(SelectedOf(InputAspectCombo()), "4 x 3 - TV");
     // The probed aspect itself is the user's to keep: nothing changed it.
-    EXPECT_EQ(input.GetOriginalAspectRatio(), 4.0 / 3.0);
+    EXPECT_EQ(Input().GetOriginalAspectRatio(), kProbedAspectRatio);
 }
